Answering Yes to the wallpaper question does nothing useful for some install folders. When the program's own path carries no folder, the desktop is given a path relative to our working directory, which it need not share. A path over the desktop's length limit is refused even if the same file has a shorter spelling without ".." steps or links. A folder name outside ASCII can be reported as missing where the system's narrow encoding is not UTF-8. Please make installation work in these cases. Absolute paths that fit must reach the desktop exactly as they do now.

InstallWallpaper takes the module path, cuts it at the last separator and appends "/wallpapers/" and the file name. That string is then used for everything: the length check, the test that the file exists, and the UTF-16 text passed to SetWallpaper. This is fine as long as the string is absolute, short and readable by std::filesystem. Three kinds of install folder break one of those assumptions, and in each of them the player presses Yes without getting the wallpaper.

The first is a module path without a separator. The code then uses "." as the folder, so the module path "game" gives "./wallpapers/1280_00.jpg". Our process finds that file if its working directory is the right one, so is_regular_file succeeds and the 24 units go to SetWallpaper. The desktop is a different process and has no reason to resolve "." the way we do. The same happens with any other relative module path.

The second is the length limit. kMaxWallpaperPathUnits is 99, and the check looks at the path exactly as it was assembled. The part after the folder, such as "/wallpapers/1920_04.jpg", takes 23 units, which leaves 76 for the folder. If an 80-unit folder contains a "/build/.." step, the total is 103 and the path is refused, although the same file without those 9 units needs only 94.

The third is encoding. is_regular_file receives a std::string, so std::filesystem::path reads the bytes in the system's narrow encoding. On Linux the bytes pass through untouched. On Windows the narrow encoding is often a legacy code page, so the UTF-8 bytes of an accented folder name turn into a different name, and the code logs "wallpaper missing" for a file that is there. The desktop itself gets UTF-16, so only our own check is wrong.

For the first two cases I want the file's resolved path, and std::filesystem::canonical gives exactly that: absolute, with no "." or ".." and with links followed. I considered lexically_normal, but it removes ".." purely as text, and after a symbolic link that can name a different directory. std::filesystem::absolute would fix the relative case, but it may keep the "./" and does nothing for a long path. One call to canonical covers both needs.

I do not want to resolve every path. An absolute path that fits works today, and rewriting it could change separators on Windows or replace a link the player set up on purpose. DesktopPath therefore returns such a path untouched, and the desktop receives the same UTF-16 text as before. Resolution only happens when the path is relative or over the limit.

canonical needs the file to exist. When it fails, DesktopPath returns the path it was given, and the checks in InstallWallpaper decide as they do now. A missing file under a short folder still ends in "wallpaper missing", and an overlong path to a missing file still ends in "wallpaper path too long". I use the error_code overload so that a failure here is a return value and not an exception, which matches how the existence check is written.

An absolute path can also be too long in both forms, for example in a deeply nested folder without any "..". The resolved form is then no help, and following a link can even make it longer. In that case DesktopPath hands back the original spelling, so the log names the folder as the platform reports it. A relative path has no usable original spelling, so it stays in its resolved form, and the length check then judges the full path.

Text that is not valid UTF-8 needs care, because building a std::filesystem::path from UTF-16 made out of broken bytes would describe some other file. DesktopPath returns such text unchanged before touching the file system, and the existing refusal with "wallpaper path not UTF-8" still applies. Resolving a relative path can also bring in a working directory whose name is not UTF-8. The resolved text goes through the same check, so that is refused as well.

For the existence test I build the path from platform::FromUtf8, which the function already uses for the desktop text. std::filesystem converts UTF-16 to its native form correctly on both kinds of system. Going back to text I use u8string, whose character type differs between C++17 and C++20, so PathText copies it into a std::string and compiles under either standard.

One small hole remains: canonical may fail while is_regular_file succeeds, for instance if the working directory cannot be named. The path would then still be relative, and passing it on would repeat the first problem. The existence check therefore also requires an absolute path and treats anything else as missing. This is rare, but it makes the rule simple: SetWallpaper is never reached with a relative path.

Both DesktopPath and InstallWallpaper need the length limit, so the comparison moves into FitsDesktop instead of being written twice with a chance to drift apart. The UTF-16 string is then only needed where it is given to the desktop, and the wide local goes away. The calls to GetWallpaper, SetWallpaper and ApplyChanges keep their order and arguments. A desktop that takes no wallpaper still leaves everything as it was, silently.

With a working directory of "/opt/game" and the module path "game", the desktop gets "./wallpapers/1280_00.jpg" today and "/opt/game/wallpapers/1280_00.jpg" afterwards, which is 32 units. In the length example, the 103-unit path is refused today and goes through as 94 units afterwards, provided no link changes the length. With the module path "/opt/game/game" the result is "/opt/game/wallpapers/1280_00.jpg" both before and after.

A test should pin the unchanged case first: an absolute folder that fits yields byte for byte the path assembled from folder and file. After that come a relative module path that yields an absolute one, an overlong path with ".." that fits once resolved, and an overlong path that stays too long and leaves the desktop alone. Whether the module path can be set from a test still has to be checked; if it cannot, the new cases need a program started from a prepared folder. The encoding case only shows a difference on a system whose narrow encoding is not UTF-8.

@@ -27,7 +27,8 @@
 constexpr float kComicFade = 0.3f;
 constexpr float kWallpaperFade = 0.5f;
 // The desktop object took at most 100 UTF-16 units with the terminator: a
-// longer path would reach the desktop cut or not at all.
+// longer path would reach the desktop cut or not at all. A path beyond the
+// limit is handed over in its resolved form when that one fits (DesktopPath).
 constexpr size_t kMaxWallpaperPathUnits = 99;
 
 // The wallpaper files: the small ones are the previews too. The files
@@ -87,6 +88,50 @@
     g_shownComic = page;
 }
 
+// The folder of the running program as the platform names it: it can be
+// relative, and is "." when the module path has no folder part.
+std::string ProgramFolder() {
+    const std::string module = platform::ModulePath();
+    const size_t slash = platform::LastSeparator(module);
+    return slash == std::string::npos ? std::string(".") : module.substr(0, slash);
+}
+
+// UTF-8 text as a file system path. A path made straight from the bytes is
+// read in the system's narrow encoding, which need not be UTF-8.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(platform::FromUtf8(utf8));
+}
+
+// A file system path as UTF-8 text; the copy is there because the character
+// type of u8string depends on the language standard.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool FitsDesktop(const std::string& path) {
+    return platform::FromUtf8(path).size() <= kMaxWallpaperPathUnits;
+}
+
+// The path of a wallpaper file in a form the desktop can use. An absolute path
+// that fits stays as it is. A relative one means nothing to the desktop, which
+// has a working directory of its own, and a long one may only be long through
+// ".." steps or links: both are resolved. A path that cannot be resolved (no
+// such file, not UTF-8) comes back unchanged for the caller's checks.
+std::string DesktopPath(const std::string& path) {
+    if (!platform::IsUtf8(path)) return path;
+    const std::filesystem::path file = FilePath(path);
+    const bool absolute = file.is_absolute();
+    if (absolute && FitsDesktop(path)) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(file, error);
+    if (error) return path;
+    const std::string resolved = PathText(full);
+    // Too long either way: keep the name the platform gave.
+    if (absolute && !FitsDesktop(resolved)) return path;
+    return resolved;
+}
+
 }  // namespace
 
 const char* WallpaperFile(int32_t index, bool large) {
@@ -188,12 +233,8 @@
     WalktroughManager* book = WalktroughManager::Instance();
     const char* file = WallpaperFile(book->wallpaperIndex, book->wallpaperLarge);
     if (!file) return;
-    const std::string module = platform::ModulePath();
-    const size_t slash = platform::LastSeparator(module);
-    const std::string folder = slash == std::string::npos ? std::string(".") : module.substr(0, slash);
-    const std::string path = folder + "/wallpapers/" + file;
-    const std::u16string wide = platform::FromUtf8(path);
-    if (wide.size() > kMaxWallpaperPathUnits) {
+    const std::string path = DesktopPath(ProgramFolder() + "/wallpapers/" + file);
+    if (!FitsDesktop(path)) {
         LogPrintf("wallpaper path too long:%s", path.c_str());
         return;
     }
@@ -203,15 +244,18 @@
         LogPrintf("wallpaper path not UTF-8:%s", path.c_str());
         return;
     }
+    // A path that is still relative here could not be resolved: the desktop
+    // would look for it in the wrong folder.
+    const std::filesystem::path target = FilePath(path);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!target.is_absolute() || !std::filesystem::is_regular_file(target, error)) {
         LogPrintf("wallpaper missing:%s", path.c_str());
         return;
     }
     // A desktop that takes no wallpaper leaves everything as it was, silently.
     std::u16string buffer;
     if (!platform::shell::GetWallpaper(buffer)) return;
-    buffer = wide;
+    buffer = platform::FromUtf8(path);
     if (!platform::shell::SetWallpaper(buffer)) return;
     platform::shell::ApplyChanges(7);
 }
